`unixProcessOf` misses a running program when its command line spells the path differently from the way the function expects. This happens when the last folder or the file name holds a letter outside ASCII, when the program was started with forward slashes, or when ASCII letters differ in case. `measure_main.cpp` then has no kernel figures for that program. The function should find the process in these cases too, as long as the program's path is the first argument of its command line. A process whose command line holds the expected spelling should still be preferred over one that differs in slashes or case.

`unixProcessOf` builds `wanted` from the leaf folder, a backslash and the file name, and then searches each numeric `/proc` entry's `cmdline` for those bytes. That already ignores how Wine spells the drive, but the rest of the spelling has to match byte for byte. Windows itself is more tolerant, because it accepts either slash and ignores letter case. The result matters to the caller: `measure_main.cpp` uses 0 for both `unix_before` and `unix_after` when no process is found, and it asks for `residentParts` only when there is one. A missed match therefore looks like a program that uses no CPU time.

The first cause is `narrowAscii`, which replaces every `wchar_t` from 0x80 upwards with a question mark. For `Z:\work\Büro\app.exe`, `wanted` is `B?ro\app.exe`. The kernel's text probably holds the folder in UTF-8, where `ü` is the two bytes C3 BC, so the search fails. A Windows file name cannot contain a question mark, so the substitute has no useful match to make. I replace the helper with `utf8`, which calls `WideCharToMultiByte` with `CP_UTF8`; `windows.h` is already included. Under the new code, `wanted` holds the same two bytes for `ü`, and the existing `contains` check succeeds. This relies on Wine running under a UTF-8 locale, which is the usual setup but should be checked on the measuring machine.

The second cause is the fixed backslash and the case-sensitive search. Given `Z:/work/Build/App.exe`, `std::filesystem::path` splits the path correctly and `wanted` becomes `Build\App.exe`. If the program was started with that same forward-slash spelling, its command line holds `Build/App.exe`, and today the search finds nothing. With the new code, `foldedPath` turns `wanted` into `build\app.exe` and the first argument into `z:\work\build\app.exe`, which ends in it, so the process is found.

I do not want to replace the exact search with a folded one. Under Wine the files usually live on a case-sensitive file system, so `Build` and `build` can be two different folders with a program running from each. The loop therefore still returns at once on an exact match. It only remembers the first process that matches in another spelling, in `otherSpelling`, and returns that after all entries have been read. For an ASCII path, any process that the exact search finds today is still the one returned, even when a folded match comes earlier in the directory.

The folded comparison also has to be stricter about where it looks. The measuring program may itself receive the measured path as an argument, possibly with forward slashes, and it probably has the lower process number. If I searched the whole folded command line, that process could be taken for the measured one. `startsProgram` therefore looks only at the text before the first zero byte, which is the first argument, and requires it to end in the folded name. The exact search keeps covering the whole line, because narrowing it could lose processes that are found today.

Folding is limited to ASCII letters. The bytes of a multi-byte UTF-8 sequence all lie outside the ranges that `foldedPath` changes, so they pass through intact and `Büro` still matches `büro`. A full Unicode case mapping would need the text converted back to UTF-16 for little gain.

Some smaller cases follow from this. An empty `cmdline`, which kernel threads have, gives an empty first argument that is shorter than the folded name, so it never matches. A file that cannot be read is skipped, as before. When neither comparison succeeds, `otherSpelling` is still empty and the caller gets `nullopt`. With `narrowAscii` gone, `std::stoi` can take the digits of `name` directly, since it has an overload for `std::wstring`.

The helpers are local to this file, so a test has to go through `unixProcessOf` with real processes under Wine. It should start a program from a folder with an accented letter, and start another with forward slashes and look it up in a different case. It should also run two programs whose folders differ only in case and check that each path yields its own process. A further case should pass the path as a later argument of another process, in a non-exact spelling, and check that this process is not returned.

@@ -22,14 +22,41 @@
   return text.str();
 }
 
-std::string narrowAscii(const std::wstring& text) {
-  std::string out;
-  for (wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+// The bytes that the kernel holds for `text`: Wine passes names on in the locale's encoding, which
+// is UTF-8 on any usual system.
+std::string utf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// One form for the spellings that Windows takes for the same path: backslashes, and ASCII letters
+// in lower case. The bytes of other UTF-8 characters stay as they are.
+std::string foldedPath(std::string text) {
+  for (char& c : text) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
 }
 
 bool contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the first argument of a command line (a zero byte ends each one) is a path that ends in
+// `folded`. Later arguments do not count: another program may be given the path to work on.
+bool startsProgram(const std::string& commandLine, const std::string& folded) {
+  const std::string program = foldedPath(commandLine.substr(0, commandLine.find('\0')));
+  return program.size() >= folded.size() &&
+         program.compare(program.size() - folded.size(), folded.size(), folded) == 0;
 }
 
 bool graphicsDriver(const std::string& name) {
@@ -55,15 +82,20 @@
   // drive in the command line.
   const std::filesystem::path path(windowsPath);
   const std::string wanted =
-      narrowAscii(path.parent_path().filename().wstring() + L"\\" + path.filename().wstring());
+      utf8(path.parent_path().filename().wstring() + L"\\" + path.filename().wstring());
+  // Folders may differ in case alone on a Unix file system, so the exact spelling goes first.
+  const std::string folded = foldedPath(wanted);
+  std::optional<int> otherSpelling;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(kRoot, error)) {
     const std::wstring name = entry.path().filename().wstring();
     if (name.empty() || name.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
     const std::optional<std::string> line = readAll(kRoot + name + L"\\cmdline");
-    if (line && contains(*line, wanted.c_str())) return std::stoi(narrowAscii(name));
+    if (!line) continue;
+    if (contains(*line, wanted.c_str())) return std::stoi(name);
+    if (!otherSpelling && startsProgram(*line, folded)) otherSpelling = std::stoi(name);
   }
-  return std::nullopt;
+  return otherSpelling;
 }
 
 std::optional<double> unixCpuMs(int pid) {
